The step-by-step tests of the menu program follow the cuboid dialog and a wrong choice, but not the circle dialog, so a radius prompt that arrives only as the program exits goes unnoticed. They should also cover the circle dialog, blank lines before an answer, several answers on one line, and input that closes while the program waits at the menu or at the second or third edge. They should check the complete output up to the program's end, so that stray text after the last expected answer fails. The existing checks must hold.

The step-by-step test I start from, AsksForEachEdgeBeforeWaitingAndEndsByItself, has one conversation built into its body: a local steps array that types b, 2, 3 and 4 and expects the cuboid texts. The only other test that types with the input left open enters a wrong choice. The circle dialog is exercised only by rows that give the complete input at once, such as "a2" with an area of 12.56.

That difference matters because a row given at once compares the output after the run is over. Suppose the program kept the radius prompt in a buffer until it exits. The row "a2" would still see the heading, the prompt and the result in the right order, and it would pass. A person at the keyboard would be looking at an empty line. Only a test that withholds the radius until the prompt has arrived can tell these two behaviours apart.

The loop in the present test already does this well: it types, extends expected, and insists on the full text before it goes on. What ties it to the cuboid is the array in front of it. The natural step is therefore to move the data out into a table and let the loop run over whichever row it is given, just as the complete inputs already have their own table.

I considered writing a second test for the circle beside the first. That would copy the loop, and each further situation would copy it again. A table of Conversation rows keeps a single loop and gives every conversation its own name in the test list. The cuboid steps become one of these rows with the same typed text and the same answers, so what that test checks today is kept.

A row needs a name, its steps, and optionally what follows once the input is closed. Each Step holds the typed text and its answer with plain newlines, and the loop passes the answer through lines() as it does now. I keep the answers unconverted because several of them join a heading and a prompt, and one conversion at the point of comparison is easier to follow. Choosing a dialog recurs in most rows, so choose_circle and choose_cuboid hold those two steps.

For the circle row, the values are simple to follow. After the menu, the test types "a\n" and expects circle_heading and radius_prompt to arrive while nothing more has been typed. Then it types "2\n" and expects the result 12.56, the same area that the row "a2" expects. With the present lines this sequence is never played. With the new row, a delayed prompt fails right after "a\n", and the message says which text was typed last.

Blank lines deserve a conversation of their own, because pressing Enter at a prompt is a common slip. The row types "\n" before the choice and again before the radius, each time with an empty answer. read_until may be satisfied at once there, since the expected text has not grown. That loses nothing: any surplus output stays in the collected text, so the comparison after the next step fails.

Typing ahead is the opposite case. With "b 2\n" the program should go through the first edge without stopping and wait at the second, so the answer is the heading and two prompts. Then "3 4\n" brings the third prompt and both results of 24. This checks that a prompt still arrives when the number before it was already waiting in the input, which the one-number-per-line conversation does not touch.

Closing the input at a prompt is new for the step-by-step tests. At the menu it should lead to the wrong-choice message. After b and -2, closing at the second edge should bring the third prompt and then -0 twice, because -2 is multiplied by two edges that stay 0. After 2 and 3, closing at the third edge should give 0 twice. I leave out closing at the radius and at the first edge, since what those values hold without any read still has to be checked in the program.

I use a non-empty after_closing as the sign that the input is to be closed, instead of a separate flag. Each closing row expects some further text, so an empty string can safely mean that the input stays open. Rows for dialogs that finish by themselves then simply omit the member, and the test calls close_input only for the others. That keeps the claim that the program ends unasked for the circle and cuboid conversations.

There is also a weakness at the end of both existing tests. read_until stops as soon as the output equals the expected text, so a line written just afterwards would not disturb it. The closing check, ends_without_more_input, probably looks only at how the program ends. Comparing read_to_end with expected closes this gap, because it collects everything up to the end of the output. For a dialog that ends by itself the input is still open at that moment, so it does not help the program to finish.

The wrong-choice test gains from the same comparison. Its comment says that the output must stop at the message, yet after typing "xyz\n" the present line is content once the menu and the message have arrived. If the program wrote the message a second time for the y, that line could already have returned success. With read_to_end the whole text has to be the menu and one message, which covers what the earlier comparison asked for and more.

A few smaller things follow. The opening comment speaks of two further tests with the input left open, which is no longer true, so it has to describe the second table. GoogleTest needs a PrintTo for the new row type to describe it readably, and the row names go through row_name like the other table's. The failure message should escape the typed text with PrintToString, because a blank line would otherwise show up as nothing but a line break.

@@ -1,13 +1,16 @@
 /*
  * Runs the menu program as a child process and compares its whole output with texts put together
  * from the shared headings and prompts. One table covers complete inputs, each given at once and
- * followed by the end of the input. Two further tests type step by step with the input left open,
- * which shows that prompts arrive before the program waits and that it ends unasked. Expected
- * texts go through lines(), so they follow the line ends set for the programs.
+ * followed by the end of the input. A second table holds conversations typed step by step, which
+ * show that prompts arrive before the program waits. Most leave the input open to the end, so the
+ * program has to end unasked; the others close it while the program waits. One more test types on
+ * after a wrong choice. Expected texts go through lines(), so they follow the line ends set for
+ * the programs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/dialog_texts.h"
 #include "support/program_runner.h"
@@ -79,6 +82,47 @@
     {"a2", circle("12.56")},
 };
 
+// Something typed into the waiting program, and what it writes before it waits again or ends. The
+// answer has plain newlines; the test passes it through lines().
+struct Step {
+    std::string typed;
+    std::string answer;
+};
+
+struct Conversation {
+    std::string name;
+    std::vector<Step> steps;
+    // What the program still writes once the input is closed after the last step. Empty when the
+    // input stays open to the end.
+    std::string after_closing = {};
+};
+
+const Step choose_circle = {"a\n", std::string(circle_heading) + std::string(radius_prompt)};
+const Step choose_cuboid = {"b\n", std::string(cuboid_heading) + std::string(edge_prompts[0])};
+
+const Conversation conversations[] = {
+    {"circle", {choose_circle, {"2\n", result_text("12.56")}}},
+    {"cuboid",
+     {choose_cuboid,
+      {"2\n", std::string(edge_prompts[1])},
+      {"3\n", std::string(edge_prompts[2])},
+      {"4\n", result_text("24") + result_text("24")}}},
+    // A blank line is no answer: nothing is written for it, and the next line is taken instead.
+    {"blank lines before the answers",
+     {{"\n", ""}, choose_circle, {"\n", ""}, {"2\n", result_text("12.56")}}},
+    {"two answers on a line",
+     {{"b 2\n", choose_cuboid.answer + std::string(edge_prompts[1])},
+      {"3 4\n", std::string(edge_prompts[2]) + result_text("24") + result_text("24")}}},
+    {"input closed at the menu", {}, std::string(wrong_choice_text)},
+    // The edges that are not read stay 0, as in the rows above whose input ends too early.
+    {"input closed at the second edge",
+     {choose_cuboid, {"-2\n", std::string(edge_prompts[1])}},
+     std::string(edge_prompts[2]) + result_text("-0") + result_text("-0")},
+    {"input closed at the third edge",
+     {choose_cuboid, {"2\n", std::string(edge_prompts[1])}, {"3\n", std::string(edge_prompts[2])}},
+     result_text("0") + result_text("0")},
+};
+
 // GoogleTest finds this by argument type and uses it to describe a row; PrintToString escapes
 // control characters in the typed text.
 void PrintTo(const MenuCase& row, std::ostream* out) {
@@ -98,27 +142,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MenuCalculatorInput, ::testing::ValuesIn(branches_by_input),
                          [](const auto& row) { return row_name(row.index, row.param.typed); });
 
-TEST(MenuCalculator, AsksForEachEdgeBeforeWaitingAndEndsByItself) {
+void PrintTo(const Conversation& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MenuCalculatorConversation : public ::testing::TestWithParam<Conversation> {};
+
+TEST_P(MenuCalculatorConversation, AnswersEachStepBeforeWaitingAndThenEnds) {
+    const Conversation& row = GetParam();
     RunningProgram program("menu-calculator");
     // Grows with every step, since read_until returns all output since the start and not just the
     // latest answer.
     std::string expected = menu;
     ASSERT_EQ(program.read_until(expected), expected);
-    const std::pair<const char*, std::string> steps[] = {
-        {"b\n", std::string(cuboid_heading) + std::string(edge_prompts[0])},
-        {"2\n", std::string(edge_prompts[1])},
-        {"3\n", std::string(edge_prompts[2])},
-        {"4\n", result_text("24") + result_text("24")},
-    };
     // Nothing is typed until the previous answer has arrived in full, so a prompt held back in a
     // buffer would fail here.
-    for (const auto& [typed, answer] : steps) {
+    for (const auto& [typed, answer] : row.steps) {
         program.type(typed);
         expected += lines(answer);
-        ASSERT_EQ(program.read_until(expected), expected) << "after typing " << typed;
+        ASSERT_EQ(program.read_until(expected), expected)
+            << "after typing " << ::testing::PrintToString(typed);
     }
+    if (!row.after_closing.empty()) {
+        program.close_input();
+        expected += lines(row.after_closing);
+    }
+    // read_until is content with the first match; this also finds text written after it.
+    EXPECT_EQ(program.read_to_end(), expected);
     EXPECT_TRUE(ends_without_more_input(program));
 }
+INSTANTIATE_TEST_SUITE_P(Rows, MenuCalculatorConversation, ::testing::ValuesIn(conversations),
+                         [](const auto& row) { return row_name(row.index, row.param.name); });
 
 // A wrong choice ends the program: what follows the letter is never read.
 TEST(MenuCalculator, EndsAfterAWrongChoiceWithoutReadingOn) {
@@ -126,7 +180,7 @@
     ASSERT_EQ(program.read_until(menu), menu);
     // The "yz" and the line end are there to be read, but the output must stop at the message.
     program.type("xyz\n");
-    EXPECT_EQ(program.read_until(menu + wrong_choice), menu + wrong_choice);
+    EXPECT_EQ(program.read_to_end(), menu + wrong_choice);
     EXPECT_TRUE(ends_without_more_input(program));
 }
 
